When a plug-in test fails, the bundle it loaded cannot be examined, because the scratch folder is deleted at the end of the run. Even a folder that survived would mislead, since later `bundle()` calls with the same factory text overwrite its patch, parameter and layout files.

Let a developer set the environment variable `KX_KEEP_FIXTURES` to keep the folder: `failed` keeps it only when the run had failures, and any other value except empty or `0` keeps it regardless. A kept folder should show which test asked for which resource files, and its path should be printed. Without the variable, the folder is still deleted.

`Cleanup::TearDown` unloads the modules and then calls `fs::remove_all(scratch(), ignored)` without any condition. That is right for an ordinary run, but it also removes the evidence when a test fails. The factory file, the patch and the copied library that the test actually loaded are gone by the time anyone reads the failure message. The only way to look at them today is to stop the process in a debugger before the environment is torn down.

Skipping the deletion is not enough on its own. `bundle()` rewrites `dsp.kx.xml` on every call, including calls that find a cached module, and it replaces or removes `parameters.kx.xml` and `gui.kx.json` in the same way. The code does this deliberately, so that the latest call decides what new instances read. The consequence is that the folder only ever shows the state after the last call for a given factory text. If the failing test ran earlier, its files have already been overwritten.

Take two tests that pass the same factory text, the first with patch A and a parameter file, the second with patch B and no parameter file. Under the present lines, `Fixture1.vst3` ends up holding patch B and no `parameters.kx.xml`, and then the whole folder is deleted. With `KX_KEEP_FIXTURES=1`, the bundle still ends with patch B, because instances must keep reading what they read now. Beside it, however, the `calls` folder holds one entry with patch A and its parameter file, and a second entry with patch B alone.

I want the switch to be an environment variable rather than a parameter of `bundle()`. Whether to keep the files is a decision about a run, not about a test, and `bundle()` is called from many test files that should not have to mention it. An environment variable also needs no new declaration and no handling in `main`. It is read once through `keepMode()`, so the answer cannot change halfway through a run.

Two ways of keeping are useful. At a desk, a developer wants the files whatever the outcome, while an automated run should leave nothing behind unless something went wrong. So `failed` asks googletest through `UnitTest::Failed()`, and any other value that is neither empty nor `0` always keeps the folder. A misspelt value therefore keeps too much rather than too little, which is the better mistake for someone who has asked to see the files.

The recording has to happen during the run even in the `failed` mode, because nobody knows yet whether a later check will fail. `bundle()` therefore calls `recordCall` whenever the mode is not `Keep::never`. The cost is a few small text files per call, and the library is not copied again. When the variable is unset, the only addition to a call is the comparison of the mode.

Each record gets a folder name made of a running number, the test's full name and the bundle's name. The third call, made from test `Test/0` of suite `Rates/Suite` and served by the second bundle, becomes `0003-Rates_Suite.Test_0-Fixture2`. The slashes come from parameterised tests and would otherwise create nested folders, so they become underscores. A call made while no test is current, for example from suite set-up, has no `TestInfo`, and it is recorded as `outside-tests`.

The bundle and its record must contain the same files, or the record is worthless. I therefore move the writing of the patch, the parameter file and the layout into `writeResources`, and both places use it. The rule that an empty text means no file lives in `writeOptional`, which removes a file left behind by an earlier call exactly as the two separate branches do now. In a fresh record folder that removal simply finds nothing.

Keeping folders makes the naming matter more. The scratch folder is named after the process id, and process ids come round again, so a later run could meet a kept folder under its own name. `fs::create_directories` accepts an existing folder silently, and the new files would then mix with the old ones. `fs::create_directory` returns false for a folder that already exists, so I can try the plain name first and then `-2`, `-3` and so on. With process id 4321 and no leftover, the name is `kx-plugin-tests-4321`, as it is today.

The bundle name has a similar problem. It comes from `cache().size()`, and tear-down clears the cache. When googletest repeats the tests and tears the environment down each time, the second round starts again at `Fixture1`. Today the earlier folder has been deleted by then, but in a kept folder the copy would overwrite a library file, possibly one that the loader has not fully released. A counter that is never reset avoids this. In a first round where every bundle loads, it yields the same names as now, so the first bundle is still `Fixture1`.

Repetition also affects the decision at the end. In the `failed` mode, a first round with a failure keeps the folder, and a clean second round must not delete it. `Cleanup` therefore remembers in `kept` that it has promised to leave the folder alone. The check for failures comes after the modules are unloaded, so a failure raised while they unload counts as well.

A test program that never calls `bundle()` has nothing to keep. The call to `scratch()` in `TearDown` would still create an empty folder for it, and keeping that would litter the temporary directory, especially if each test runs in its own process. So I look at whether the cache is empty before clearing it, and in that case the folder is removed as usual. A run that uses only `demo()` falls under the same rule, because the demo bundle is not copied into the scratch folder.

A problem with the record should not turn a passing test into a failing one, since the record is only an aid. `recordCall` therefore creates its folder through the `std::error_code` overload, and if that fails it reports the reason on standard error and returns. The record is also taken before `bundle()` dereferences the module, so a bundle whose load has just been reported as failed is still recorded.

A check of this behaviour has to watch a test program from the outside, because the decision falls after the last test. It should pin down that no folder remains when the variable is unset or `0`, that `failed` leaves one only after a failing run, and that two calls with one factory text give two records with their own patches. The existing tests should see no difference, since the files in the bundle and the order in which they are written stay the same.

@@ -3,16 +3,24 @@
  * tests end. A caller gets a module from bundle() or demo(), passes it to running() for a started
  * instance, then feeds that instance events from noteOn() and noteOff() or renders it with
  * renderChannel(). The modules live in two function-local statics, which the registered test
- * environment empties before it deletes the folder they were loaded from. Instances therefore have
- * to be gone by the time the last test finishes.
+ * environment empties before it deals with the folder they were loaded from. Instances therefore
+ * have to be gone by the time the last test finishes.
+ *
+ * That folder is deleted at the end unless the environment variable KX_KEEP_FIXTURES says
+ * otherwise: "failed" keeps it when the run had failures, any other value except an empty one or
+ * "0" keeps it regardless. The path is printed then. Besides the bundles, a kept folder has a
+ * "calls" folder with the resource files of every bundle() call, named after the test that made it.
  */
 #include "support/FixtureBundle.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -47,12 +55,33 @@
     return loaded;
 }
 
+// When the scratch folder outlives the tests.
+enum class Keep { never, failed, always };
+
+// Read once, so the answer is the same for the whole run. An unknown value keeps the folder:
+// whoever set the variable wants to see the files.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const char* set = std::getenv("KX_KEEP_FIXTURES");
+        const std::string value = set ? set : "0";
+        if (value.empty() || value == "0")
+            return Keep::never;
+        return value == "failed" ? Keep::failed : Keep::always;
+    }();
+    return mode;
+}
+
 // The process id in the name keeps test programs running side by side out of each other's files.
 fs::path scratch()
 {
     static const fs::path root = [] {
-        fs::path p = fs::temp_directory_path() / ("kx-plugin-tests-" + std::to_string(::getpid()));
-        fs::create_directories(p);
+        const std::string base = "kx-plugin-tests-" + std::to_string(::getpid());
+        fs::path p = fs::temp_directory_path() / base;
+        // Process ids come round again, so the name may belong to a folder kept by an earlier run.
+        // That one is left alone and this run takes the next free number.
+        for (int n = 2; !fs::create_directory(p); ++n)
+            p = fs::temp_directory_path() / (base + "-" + std::to_string(n));
         return p;
     }();
     return root;
@@ -73,16 +102,80 @@
     out << text;
 }
 
-// Unloads the bundles (ModuleExit, dlclose) and removes the scratch folder when the tests
-// are done, before static destruction takes the libraries' own objects away.
+// An empty text stands for no file. Removing it matters when an earlier call with the same factory
+// left one behind.
+void writeOptional(const fs::path& path, const std::string& text)
+{
+    std::error_code ignored;
+    if (text.empty())
+        fs::remove(path, ignored);
+    else
+        writeFile(path, text);
+}
+
+// The files that may differ between calls for one bundle. Bundles and records both go through
+// here, so a record holds what the bundle held.
+void writeResources(const fs::path& folder, const std::string& patch, const std::string& parameters,
+                    const std::string& gui)
+{
+    writeFile(folder / "dsp.kx.xml", patch);
+    writeOptional(folder / "parameters.kx.xml", parameters);
+    writeOptional(folder / "gui.kx.json", gui);
+}
+
+// Stores the texts of one bundle() call in a folder of its own, such as
+// calls/0003-Suite.Test-Fixture2 for the third call, served by the second bundle.
+void recordCall(const std::string& bundleName, const std::string& factory, const std::string& patch,
+                const std::string& parameters, const std::string& gui)
+{
+    static int calls = 0;
+    // Null while no test is running, for example in the set-up of a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string caller = "outside-tests";
+    if (test)
+        caller = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    for (char& c : caller)
+        if (c == '/')
+            c = '_';
+    std::ostringstream name;
+    name << std::setw(4) << std::setfill('0') << ++calls << '-' << caller << '-' << bundleName;
+
+    const fs::path folder = scratch() / "calls" / name.str();
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    // The record is only an aid, so losing it does not fail the test.
+    if (failure) {
+        std::cerr << "Fixture call not recorded in " << folder.string() << ": " << failure.message() << std::endl;
+        return;
+    }
+    writeFile(folder / "factory.kx.xml", factory);
+    writeResources(folder, patch, parameters, gui);
+}
+
+// Unloads the bundles (ModuleExit, dlclose) and removes the scratch folder, unless it is to be
+// kept, when the tests are done, before static destruction takes the libraries' own objects away.
 struct Cleanup : ::testing::Environment {
     void TearDown() override
     {
+        // Without a bundle the folder is empty and not worth keeping.
+        const bool built = !cache().empty();
         cache().clear();
         demoModule().reset();
+        const bool wanted = keepMode() == Keep::always ||
+                            (keepMode() == Keep::failed && ::testing::UnitTest::GetInstance()->Failed());
+        kept = kept || (built && wanted);
+        if (kept) {
+            std::cout << "Fixture bundles kept in " << scratch().string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(scratch(), ignored);
     }
+
+    // Repeated runs may tear down several times; a clean round must not delete what a failed one
+    // kept.
+    bool kept = false;
 };
 // The initializer registers the environment before main runs; googletest takes ownership and
 // deletes it.
@@ -124,9 +217,10 @@
 {
     Loaded& entry = cache()[factory];
     if (!entry.module) {
-        // The lookup above has already inserted the entry, so the count includes it: the first
-        // bundle is Fixture1.
-        const std::string name = "Fixture" + std::to_string(cache().size());
+        // The first bundle is Fixture1. The count goes on when repeated tests start with an empty
+        // cache, so a library in a kept folder is not overwritten.
+        static int count = 0;
+        const std::string name = "Fixture" + std::to_string(++count);
         const fs::path root = scratch() / (name + ".vst3");
         fs::create_directories(root / "Contents/x86_64-linux");
         fs::create_directories(root / "Contents/Resources");
@@ -143,19 +237,11 @@
     }
     // Rewritten for a cached module too, so the latest call decides what instances created
     // afterwards read.
-    writeFile(fs::path(entry.folder) / "Contents/Resources/dsp.kx.xml", patch);
-    const fs::path parameterFile = fs::path(entry.folder) / "Contents/Resources/parameters.kx.xml";
-    std::error_code ignored;
-    // Removing the file matters when an earlier call with the same factory left one behind.
-    if (parameters.empty())
-        fs::remove(parameterFile, ignored);
-    else
-        writeFile(parameterFile, parameters);
-    const fs::path layoutFile = fs::path(entry.folder) / "Contents/Resources/gui.kx.json";
-    if (gui.empty())
-        fs::remove(layoutFile, ignored);
-    else
-        writeFile(layoutFile, gui);
+    writeResources(fs::path(entry.folder) / "Contents/Resources", patch, parameters, gui);
+    // The next call with this factory overwrites those files, so a folder that may be kept gets a
+    // copy for each call. Whether a test fails is not known yet.
+    if (keepMode() != Keep::never)
+        recordCall(fs::path(entry.folder).stem().string(), factory, patch, parameters, gui);
     return *entry.module;
 }
 
